The paint box tests say the same thing in several places. In the mouse test, the text of a log entry is spelled out for the signals and again for the expected list, and each position is typed once for the events and again for the result, so a change in one place is easily missed in the other. The frame test asks twice whether there is a frame, and the thread pool test buries the copy it measures among semaphores and pool settings. State each of these once, with the same checks and results as today.

The mouse test compares two lists of strings. One is filled by the lambdas connected to MouseDown, MouseMove and MouseUp, and the other is the hand-written expected list. Both build their entries from string literals, and these entries must agree to the character. The test is about which signals arrive and with which values, yet a good part of its text is spent on keeping the two spellings in step.

The positions have the same problem. The point (10, 20) is passed to mouseMove and mousePress, and then its digits appear again inside two of the expected strings. The points (-30, 120) and (3, 4) are repeated in the same way. Someone who moves an event to another pixel has to find the matching digits inside a string literal, where the compiler gives no help. The failure that follows looks like a fault in the paint box, although it is only a slip in the test.

I therefore want one function that writes a button entry and one that writes a move entry, used by the lambdas and by the expected list alike. ButtonEntry takes the word, the button and the position, because the down and up entries differ only in the word. MoveEntry takes the position alone, since MouseMove carries no button. The three positions become named constants: inside, outside and backInside. The names also say why each point was chosen, which the bare numbers do not.

The text itself does not change. For a left press at (10, 20), the present lambda fills "down %1 %2 %3" with int(b), x and y, and the expected entry fills "down %1 10 20" with int(Qt::LeftButton). Both give "down 1 10 20". In the new form, ButtonEntry("down", Qt::LeftButton, inside) fills "%1 %2 %3 %4" and gives "down 1 10 20" as well. A failing comparison therefore prints entries in the form it uses today.

Sharing a formatter between the actual and the expected side has one risk: if it dropped a value, both sides would drop it and the comparison would still pass. ButtonEntry must therefore write the word, the button and both coordinates, and MoveEntry must write both coordinates. Each is a single expression, so this is easy to check by reading. The three positions also differ in x and in y, so a signal with a wrong coordinate still produces a different entry.

Another way would be to log a small struct with a kind, a button and a point, and to compare lists of that struct. It would need an equality operator and a toString overload before QCOMARE could print anything useful on failure. A QStringList already compares and prints well, so I keep the strings and remove only the second spelling. A table of events that drives both the input and the result would go further, but it would hide the order of press, move and release that one can read straight down the test now.

In the frame test, frameSize.isValid() is asked twice: once to choose between PatternImage and an empty QImage, and once to choose between the address of the frame and nullptr. The first question is unnecessary. For a default QSize, both dimensions are -1, so QImage constructs a null image and the loop over the rows in PatternImage never runs. PatternImage(frameSize) therefore already returns what the other branch builds by hand.

With that, the frame can be built unconditionally, and only the pointer passed to SetFrame depends on whether it is null. For QSize(), the present lines give a null frame and pass nullptr, and the new lines do the same through frame.isNull(). For QSize(12, 7), both give a pattern of 12 by 7 pixels and pass its address. I still pass nullptr rather than the address of a null image, because the paint box documents nullptr as the way to have no frame, and that is the case worth testing. The comment on PatternImage should mention the null result, since the test now relies on it.

The thread pool test is awkward for a different reason. It has to limit the global pool to one thread, occupy that thread, wait until it is occupied, make the copy, read the flag, free the thread, wait for the pool and restore the thread count. Only the copy, which is three painter statements in the middle, belongs to the question being asked. The rest is a general way of finding out whether some piece of work waits for the pool.

I move that mechanism into a function template, WaitsForThreadPool, which takes the work as a callable and returns whether the busy thread had finished by the time the work returned. The test then reads as a frame, a target, the copy and the check. A class with a constructor and destructor would also restore the pool, but the flag has to be read after the painter is gone and before the thread is released. With a class, the test would still have to get that order right itself, whereas a function fixes it in one place.

The order inside the function matters. The flag must be read before release.release(), because otherwise the thread could finish on its own and the answer would be true for any work. The QPainter must also be destroyed before the flag is read, as the inner braces ensure today. In the new form, the painter is local to the lambda, so it ends when work() returns, and the flag is read directly after that.

One detail shifts slightly. At present, the frame and the target are created after the thread has started, so building them takes up part of the 500 milliseconds that tryAcquire waits. If that wait ran out before the copy even began, a copy that needs no pool would count as one that does. With the images created before the probe, the wait covers only the painting. This does not change what is measured, and it leaves a little more margin on a slow machine.

As an example, take a copy of 96 rows, 100 pixels wide. If Qt hands it to the pool, drawImage cannot return until the busy thread gives up after 500 milliseconds, so finished is true and waited is true. For a copy that stays in the calling thread, drawImage returns long before that, finished is still false, and waited is false. These results are the same in the present and the new form, and QVERIFY2 goes on comparing waited with pooled.

No new check is needed, because the behaviour under test does not change. The comparison of log with expected must keep its seven entries in the same order, the frame must still be checked against the grabbed image, and the probe must still leave the pool with its earlier thread count before QVERIFY2 can return from the test. The last point holds because WaitsForThreadPool restores the count before it returns. The helpers use only Qt and the standard library, through headers whose types these lines already use, so I expect no new include.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A frame whose every pixel differs from its neighbours and from white.
+// A frame whose every pixel differs from its neighbours and from white; a null
+// image if the size is not valid.
 QImage PatternImage(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -27,6 +28,22 @@
             image.setPixel(x, y, qRgb(10 * x % 256, 20 * y % 256, 100));
     }
     return image;
+}
+
+// The log entries of the mouse test, for the signals received and for those
+// expected alike. They hold everything a signal carries.
+QString ButtonEntry(const char *what, Qt::MouseButton button, QPoint at)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QLatin1String(what))
+        .arg(int(button))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+QString MoveEntry(QPoint at)
+{
+    return QStringLiteral("move %1 %2").arg(at.x()).arg(at.y());
 }
 
 // Counts the paint events a widget receives.
@@ -44,6 +61,31 @@
     }
 };
 
+// Whether work() waits for Qt's global thread pool. The pool's only thread is
+// kept busy meanwhile: work that is handed to the pool can finish only once
+// that thread is free again. Afterwards the pool has its old thread count.
+template <typename Work>
+bool WaitsForThreadPool(Work work)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(1);
+    QSemaphore started, release;
+    std::atomic<bool> finished = false;
+    pool->start([&] {
+        started.release();
+        release.tryAcquire(1, 500);
+        finished = true;
+    });
+    started.acquire();
+    work();
+    const bool waited = finished;
+    release.release();
+    pool->waitForDone();
+    pool->setMaxThreadCount(threads);
+    return waited;
+}
+
 } // namespace
 
 class PaintBoxTest : public QObject
@@ -73,8 +115,8 @@
 
     PaintBox box;
     box.resize(20, 16);
-    const QImage frame = frameSize.isValid() ? PatternImage(frameSize) : QImage();
-    box.SetFrame(frameSize.isValid() ? &frame : nullptr);
+    const QImage frame = PatternImage(frameSize);
+    box.SetFrame(frame.isNull() ? nullptr : &frame);
 
     const QImage shown = box.grab().toImage();
     QCOMPARE(shown.size(), QSize(20, 16));
@@ -113,30 +155,34 @@
 
     QStringList log;
     connect(box, &PaintBox::MouseDown, box, [&log](Qt::MouseButton b, int x, int y) {
-        log << QStringLiteral("down %1 %2 %3").arg(int(b)).arg(x).arg(y);
+        log << ButtonEntry("down", b, QPoint(x, y));
     });
     connect(box, &PaintBox::MouseMove, box,
-            [&log](int x, int y) { log << QStringLiteral("move %1 %2").arg(x).arg(y); });
+            [&log](int x, int y) { log << MoveEntry(QPoint(x, y)); });
     connect(box, &PaintBox::MouseUp, box, [&log](Qt::MouseButton b, int x, int y) {
-        log << QStringLiteral("up %1 %2 %3").arg(int(b)).arg(x).arg(y);
-    });
-
-    QTest::mouseMove(box, QPoint(10, 20));
-    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
-    QTest::mouseMove(box, QPoint(-30, 120));
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(-30, 120));
-    QTest::mouseMove(box, QPoint(3, 4));
-    QTest::mousePress(box, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
-    QTest::mouseRelease(box, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
+        log << ButtonEntry("up", b, QPoint(x, y));
+    });
+
+    const QPoint inside(10, 20);
+    const QPoint outside(-30, 120);
+    const QPoint backInside(3, 4);
+
+    QTest::mouseMove(box, inside);
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::mouseMove(box, outside);
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, outside);
+    QTest::mouseMove(box, backInside);
+    QTest::mousePress(box, Qt::RightButton, Qt::NoModifier, backInside);
+    QTest::mouseRelease(box, Qt::RightButton, Qt::NoModifier, backInside);
 
     const QStringList expected = {
-        QStringLiteral("move 10 20"),
-        QStringLiteral("down %1 10 20").arg(int(Qt::LeftButton)),
-        QStringLiteral("move -30 120"),
-        QStringLiteral("up %1 -30 120").arg(int(Qt::LeftButton)),
-        QStringLiteral("move 3 4"),
-        QStringLiteral("down %1 3 4").arg(int(Qt::RightButton)),
-        QStringLiteral("up %1 3 4").arg(int(Qt::RightButton)),
+        MoveEntry(inside),
+        ButtonEntry("down", Qt::LeftButton, inside),
+        MoveEntry(outside),
+        ButtonEntry("up", Qt::LeftButton, outside),
+        MoveEntry(backInside),
+        ButtonEntry("down", Qt::RightButton, backInside),
+        ButtonEntry("up", Qt::RightButton, backInside),
     };
     QCOMPARE(log, expected);
 }
@@ -165,30 +211,13 @@
     QFETCH(int, rows);
     QFETCH(bool, pooled);
 
-    // The pool's only thread is kept busy: a copy that hands work to the pool
-    // can finish only once that thread is free again.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore started, release;
-    std::atomic<bool> finished = false;
-    pool->start([&] {
-        started.release();
-        release.tryAcquire(1, 500);
-        finished = true;
-    });
-    started.acquire();
     const QImage frame = PatternImage(QSize(300, rows));
     QImage target(frame.size(), QImage::Format_RGB32);
-    {
+    const bool waited = WaitsForThreadPool([&] {
         QPainter painter(&target);
         painter.setClipRegion(QRegion(0, 0, 100, rows) + QRegion(150, 0, 100, rows));
         painter.drawImage(QRectF(0, 0, width, rows), frame, QRect(0, 0, width, rows));
-    }
-    const bool waited = finished;
-    release.release();
-    pool->waitForDone();
-    pool->setMaxThreadCount(threads);
+    });
     QVERIFY2(waited == pooled,
              qPrintable(QStringLiteral("Qt %1 %2 a copy of %3 rows, %4 pixels wide, under a clip "
                                        "of two rectangles to its thread pool; the paint box's "
